The note generator tests promise to keep three outcomes apart: a delivered list, a reported error and a thrown ContentError. Several of them watch only part of what a call does. A second delivery goes unnoticed, the note-cap failure would pass even if progress or an error were reported first, and the progress test uses a single note, so it cannot tell one progress call from one per note. Please make these tests check which callbacks came, in what order, and whether the call threw. The message of a broken file should be pinned too.

The opening comment of these tests says that a call to GenerateNotes has three distinct outcomes. A list goes to the complete callback, empty input goes to the error callback, and unplayable content throws ContentError. The tests should therefore be strict about which outcome occurred and about nothing else having happened on the way. At present the tests of progress, empty input, the note cap and unplayable content each wire their own lambdas for this, and each set of lambdas watches something different.

The shared helper Generate is the most widely useful place to start. It passes nullptr for progress, stores the delivered list in a std::optional and turns a reported error into a test failure. The optional does distinguish "never delivered" from "delivered an empty list", which matters for empty bands. However, a second call to the complete callback simply assigns to the optional again, so a generator that delivered twice would pass with whatever list came last.

The note-cap test has a wider blind spot. In its failing case the complete callback calls ADD_FAILURE, but progress and error are both nullptr. If the generator announced progress with an oversized list and then threw, or reported the error and threw as well, the test would still pass. The header says that such content throws and delivers no list, and handing the list to a progress callback would break that promise just as much.

The progress test has a subtler problem. It plays one note and expects the strings "progress 1.000000 1" and "complete 1". A generator that called progress after each note, passing the fraction done, would produce exactly the same two strings, because one note out of one is already 1.0. The test's name promises a single call with the list, but its input cannot show that. It also compares only the sizes of the two lists, not their contents.

The test of unplayable content is already the strictest of them, since it sets one flag from all three callbacks. When that flag is set, though, the failure does not say which callback fired. The test also accepts any ContentError, while the header fixes the text of MidiLoadError at "Midi Failed to Load!" for every broken file.

All of these gaps have the same cause, which is that no single place records what a call did. I want one helper, Observe, that makes the call with all three callbacks set and returns an Outcome. Its main member is an ordered list of steps, each being "progress", "complete", "error" or "throw". Recording the exception as a step lets one comparison state that the call threw and that no callback came before it.

I considered leaving the lambdas where they are and tightening each one separately. That would repeat the same bookkeeping in four tests, and the next test would again have to decide which callbacks to ignore. Separate counters per callback would be simpler than a list, but they lose the order, and the progress test already treats the order as part of its contract.

Generate then becomes a thin layer over Observe. It removes the progress steps, requires what remains to be exactly one "complete", and prints the recorded message if the comparison fails. I leave progress out there on purpose. Nothing I rely on says whether progress is called for an empty list, and Generate is used for empty bands, so requiring it would invent a rule. An empty list still passes, because the step shows that it was delivered.

There is one small change in how a failure looks. Today a ContentError escapes from Generate and fails the test that way. With Observe catching it, Generate reports a failed expectation that carries the message and returns an empty list. The test still fails, and any later size check can fail alongside it. Only ContentError is caught, so an exception of any other type still escapes as before.

For progress I keep the one-note chart and put a chart of three notes next to it. With ticks at 480 a beat and the default tempo, key 60 lasts 10 ticks from the start, key 62 starts at tick 10 and is held for 480 ticks, and key 64 starts at tick 495 and lasts 10 ticks. All three keys are in the SuperEasy band. The expected steps are one "progress" followed by one "complete". A generator that reported once per note would give three "progress" steps here, and the comparison would fail.

Observe copies the list inside the progress callback, so it captures what progress saw at that moment. If the list had been moved out beforehand, the copy would be empty while the complete callback held three notes. The old size check protected against this, and comparing sizes keeps that protection. Comparing key, start time, duration and order for each note goes further. Exact equality is right for the floats, since both lists should be the same data rather than two calculations of it.

Replacing the nullptr arguments must not lose the check that callbacks are optional. The empty-content test keeps its second call with three null callbacks, and it still expects two warnings. The failing cap case used to throw with a null error callback, so I make each unplayable case run once more with all three callbacks null and expect ContentError there as well. This also keeps the exception type asserted explicitly.

In the cap test, the oversized chart should now give exactly the step "throw", together with the full text that ends in "more than 90000 at this difficulty". The empty-content test should give exactly "error" with "MIDI file is empty". Previously that test placed the message in the same list as the callback names, so separating step from text makes the two facts independent and easier to read when one of them fails.

For unplayable content I pin the text only for the broken file, the five bytes that stop inside the header. The header guarantees that wording, whereas the wording for a zero tempo or an unmatched note-off is probably free to change, so I do not fix it here. One naming detail also matters: the helper cannot be called Run, because testing::Test has a private member of that name, which a test body would find first. The explicit includes of utility and vector go with std::move, std::erase and the vectors in Outcome.

@@ -3,14 +3,17 @@
  * build a tiny file event by event, run it through Generate and compare the delivered notes with
  * ticks worked out by hand. Three outcomes are kept apart: a list, possibly empty, goes to the
  * complete callback; empty input goes to the error callback; content that cannot be played throws
- * ContentError. Event times are deltas from the event before, so the expected ticks are running
- * sums within a track.
+ * ContentError. Observe records which of them a call had, with every callback on the way to it.
+ * Event times are deltas from the event before, so the expected ticks are running sums within a
+ * track.
  */
 #include "game/content/ContentNoteGenerator.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "common/AllocationCounter.h"
 #include "engine/Log.h"
 #include "game/content/ContentError.h"
@@ -18,19 +21,55 @@
 
 namespace {
 
-// The list delivered by OnComplete; fails the test when none is delivered.
+using Steps = std::vector<std::string>;
+
+// Everything one call to GenerateNotes did, so that a test can hold all of it to account.
+struct Outcome {
+    Steps steps;                          // "progress", "complete", "error" or "throw", in the order they came
+    float progress = 0.0f;                // the value given to the latest progress call
+    std::vector<NoteData> progressNotes;  // a copy of the list as that call saw it
+    std::vector<NoteData> notes;          // the list given to the complete callback
+    std::string message;                  // from the error callback or the ContentError
+};
+
+// Makes the call with all three callbacks set. They write to a local that is returned right after
+// the call, so GenerateNotes has to call back before it returns.
+Outcome Observe(const Bytes& midi, Difficulty difficulty)
+{
+    Outcome outcome;
+    try {
+        ContentNoteGenerator().GenerateNotes(
+            midi, difficulty,
+            [&](float progress, const std::vector<NoteData>& notes) {
+                outcome.steps.push_back("progress");
+                outcome.progress = progress;
+                outcome.progressNotes = notes;
+            },
+            [&](std::vector<NoteData> notes) {
+                outcome.steps.push_back("complete");
+                outcome.notes = std::move(notes);
+            },
+            [&](const std::string& message) {
+                outcome.steps.push_back("error");
+                outcome.message = message;
+            });
+    } catch (const ContentError& e) {
+        outcome.steps.push_back("throw");
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+// The list given to the complete callback; fails the test unless exactly one is delivered and
+// nothing is reported or thrown.
 std::vector<NoteData> Generate(const Bytes& midi, Difficulty difficulty)
 {
-    // The optional tells "never delivered" from "delivered an empty list". Only the first is a
-    // failure, and tests of empty bands rely on that.
-    std::optional<std::vector<NoteData>> delivered;
-    // The lambda writes to a local that is read right after the call, so GenerateNotes has to call
-    // back before it returns. A reported error becomes a test failure here, and a thrown
-    // ContentError is left to escape and fail the test.
-    ContentNoteGenerator().GenerateNotes(midi, difficulty, nullptr, [&](std::vector<NoteData> notes) { delivered = std::move(notes); },
-                                         [](const std::string& message) { ADD_FAILURE() << message; });
-    EXPECT_TRUE(delivered.has_value());
-    return delivered.value_or(std::vector<NoteData>{});
+    Outcome outcome = Observe(midi, difficulty);
+    // Progress has a test of its own. An empty list passes, since its "complete" shows that it was
+    // delivered, and tests of empty bands rely on that.
+    std::erase(outcome.steps, "progress");
+    EXPECT_EQ(outcome.steps, Steps{"complete"}) << outcome.message;
+    return std::move(outcome.notes);
 }
 
 // A conductor track and a note track, as the content files are laid out.
@@ -183,20 +222,30 @@
 
 TEST(ContentNoteGenerator, CallsProgressOnceWithTheListThenComplete)
 {
-    // One shared list for the three callbacks, so the comparison also checks their order and that
-    // none is called twice.
-    std::vector<std::string> calls;
-    ContentNoteGenerator().GenerateNotes(
-        TwoTracks(Join({NoteOn(0, 60), NoteOff(10, 60)})), Difficulty::SuperEasy,
-        [&](float progress, const std::vector<NoteData>& notes) {
-            // The size shows that progress sees the list while it is still filled: had it been
-            // moved into the complete callback first, this would read 0. std::to_string prints a
-            // float with six decimals, hence "1.000000".
-            calls.push_back("progress " + std::to_string(progress) + " " + std::to_string(notes.size()));
-        },
-        [&](std::vector<NoteData> notes) { calls.push_back("complete " + std::to_string(notes.size())); },
-        [&](const std::string& message) { calls.push_back("error " + message); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"progress 1.000000 1", "complete 1"}));
+    struct Case { const char* name; Bytes midi; size_t notes; };
+    // One note alone cannot tell a single progress call from one call per note; three notes can.
+    const Case CASES[] = {
+        {"one note", TwoTracks(Join({NoteOn(0, 60), NoteOff(10, 60)})), 1},
+        {"three notes", TwoTracks(Join({NoteOn(0, 60), NoteOff(10, 60), NoteOn(0, 62), NoteOff(480, 62), NoteOn(5, 64),
+                                        NoteOff(10, 64)})), 3},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Observe(c.midi, Difficulty::SuperEasy);
+        EXPECT_EQ(outcome.steps, (Steps{"progress", "complete"}));
+        EXPECT_FLOAT_EQ(outcome.progress, 1.0f);
+        EXPECT_EQ(outcome.notes.size(), c.notes);
+        // Progress sees the list while it is still filled: had it been moved into the complete
+        // callback first, the copy taken here would be empty.
+        ASSERT_EQ(outcome.progressNotes.size(), outcome.notes.size());
+        for (size_t i = 0; i < outcome.notes.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(outcome.progressNotes[i].nodeID, outcome.notes[i].nodeID);
+            EXPECT_EQ(outcome.progressNotes[i].timeAppear, outcome.notes[i].timeAppear);
+            EXPECT_EQ(outcome.progressNotes[i].duration, outcome.notes[i].duration);
+            EXPECT_EQ(outcome.progressNotes[i].noteOrder, outcome.notes[i].noteOrder);
+        }
+    }
 }
 
 TEST(ContentNoteGenerator, EmptyContentIsReportedThroughOnErrorWithAWarning)
@@ -207,16 +256,12 @@
     const int sink = Log::AddSink([&](LogSeverity severity, std::string_view line) {
         if (severity == LogSeverity::WARNING) warnings.emplace_back(line);
     });
-    std::vector<std::string> calls;
-    ContentNoteGenerator().GenerateNotes(
-        Bytes{}, Difficulty::Easy, [&](float, const std::vector<NoteData>&) { calls.push_back("progress"); },
-        [&](std::vector<NoteData>) { calls.push_back("complete"); },
-        [&](const std::string& message) { calls.push_back(message); });
+    const Outcome outcome = Observe(Bytes{}, Difficulty::Easy);
     ContentNoteGenerator().GenerateNotes(Bytes{}, Difficulty::Easy, nullptr, nullptr, nullptr);  // callbacks may be empty
     Log::RemoveSink(sink);
-    // The message is the only entry, so neither progress nor complete was called for the empty
-    // input.
-    EXPECT_EQ(calls, (std::vector<std::string>{"MIDI file is empty"}));
+    // The error is the only step, so neither progress nor complete was called for the empty input.
+    EXPECT_EQ(outcome.steps, Steps{"error"});
+    EXPECT_EQ(outcome.message, "MIDI file is empty");
     // One warning for each of the two calls: the log line does not depend on there being an error
     // callback.
     ASSERT_EQ(warnings.size(), 2u);
@@ -253,14 +298,10 @@
             EXPECT_EQ(Generate(midi, c.difficulty).size(), *c.delivered);
             continue;
         }
-        // Caught by hand rather than with EXPECT_THROW so that the message can be compared. The
-        // complete callback fails the test if a list is delivered before the throw.
-        try {
-            ContentNoteGenerator().GenerateNotes(midi, c.difficulty, nullptr, [](std::vector<NoteData>) { ADD_FAILURE(); }, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), "Too many notes: the chart holds more than 90000 at this difficulty");
-        }
+        // The throw is the only step, so no callback saw the oversized list or the error before it.
+        const Outcome outcome = Observe(midi, c.difficulty);
+        EXPECT_EQ(outcome.steps, Steps{"throw"});
+        EXPECT_EQ(outcome.message, "Too many notes: the chart holds more than 90000 at this difficulty");
     }
 }
 
@@ -279,15 +320,14 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        // Shared by the three callbacks. The error callback must stay silent too, since this kind
-        // of failure is told by the exception alone.
-        bool called = false;
-        EXPECT_THROW(ContentNoteGenerator().GenerateNotes(
-                         c.midi, Difficulty::SuperEasy, [&](float, const std::vector<NoteData>&) { called = true; },
-                         [&](std::vector<NoteData>) { called = true; }, [&](const std::string&) { called = true; }),
-                     ContentError);
-        EXPECT_FALSE(called);
-    }
+        // The error callback must stay silent too, since this kind of failure is told by the
+        // exception alone.
+        EXPECT_EQ(Observe(c.midi, Difficulty::SuperEasy).steps, Steps{"throw"});
+        // The exception does not depend on there being callbacks.
+        EXPECT_THROW(ContentNoteGenerator().GenerateNotes(c.midi, Difficulty::SuperEasy, nullptr, nullptr, nullptr), ContentError);
+    }
+    // A broken file keeps the one message of the MIDI reader.
+    EXPECT_EQ(Observe(Bytes{'M', 'T', 'h', 'd', 0}, Difficulty::SuperEasy).message, "Midi Failed to Load!");
 }
 
 TEST(ContentNoteGenerator, GeneratingAllocatesNoMoreForAHundredTimesTheNotes)
